The format tests check whole plain texts and whole files, but leave three codec promises unpinned: the decoder gives the same result for pieces of any size, the plain size is exact, and the header and entries can be appended one by one. A control byte at a cut, or a wrong length, could pass unnoticed or show up only as a confusing load failure. Please extend the format tests to cover decoding in pieces, the state between pieces, the entries reported as holding zero bytes, exact sizes, the append steps, and shifting part of a buffer. Existing checks must stay.

The format tests look at the project file from the outside. ReaderEdgeCases gives a complete plain text to DecodePlainText, then writes the stored bytes to a file and loads that. HeaderItemsAreTakenCyclically also passes one whole string. Both are good checks of the result, but neither controls how the text is divided when it reaches the reader.

That division matters, because ProjectFileCodec::Decoder declares that it may be fed the plain text in pieces of any size. It keeps state between calls: the last control byte, whether replies are being read, and the header text so far. If that state were lost at a piece boundary, a short text in a temporary file would probably not reveal it, since such a text most likely arrives in a single piece. I cannot confirm the piece size that Load uses from the header alone, so the tests should choose the cuts themselves.

The codec makes other promises that have no direct check here. PlainSize claims the exact length of the plain text. AppendHeader and AppendEntry claim to append, which means that whatever already stands in the output stays. Shift has an overload for a pointer and a size, while ShiftTurnsEveryByteAndBack uses the one that takes a whole string. A failure in any of these would surface only indirectly, if it surfaced at all.

The most useful material for the piece tests already exists: the rows of ReaderEdgeCases cover repeated control bytes, glued entries, dropped author bars and zero bytes. I do not want a second copy of them, because two tables drift apart. So the rows become the return value of readerCases, with ReaderCase as a type at namespace scope. The rows themselves stay as they are, and ReaderEdgeCases keeps its two checks of content and its check of the size.

An alternative is to put the piece loops inside ReaderEdgeCases. I prefer a separate test, because a failure there then says at once that the whole text decodes correctly and only the cutting is wrong. Another alternative is to write huge files so that Load has to cut them. That would depend on an internal buffer size and would hit only a few boundaries, whereas a direct call to Feed can hit every one of them.

For each row, the new test feeds pieces of one, two and three bytes, and then tries every cut into two pieces, from before the first byte to behind the last. The two outermost cuts produce an empty piece, which must change nothing. The row with the empty text also matters: piecesOf returns no pieces for it, so the decoder is never fed and must still give an empty header and one empty entry.

Take the row with 0x04, a|b, 0x04, c||, where the expected author is abc. Today the eight bytes are passed to DecodePlainText together and are also loaded from a file. With pieces of one byte, each 0x04 arrives alone, and the following letter has to find its way to the author from the remembered control byte. The expected result is still one entry with the author abc and the four lists empty.

The final result does not show when a change takes place, so I also want one text checked step by step. After 0x0B and A, the single header item fills all five header texts. After 0x01 the key list is a lone bar, and after k it is |k. Once the reply |r has been read, the next 0x01 creates a second entry at once, with | as its keys. A later 0x0B and B turn the header into A, B, A, B, A, and the 0x01 behind them closes nothing, so the keys m and n share an entry as |m|n.

At each of these steps I also compare the gathered state with DecodePlainText of everything fed so far. This ties the explicit expectations to the path that the older tests already trust. If the two disagree, the message shows the bytes fed up to that point.

EntriesWithZeroBytes needs its own text. A zero byte before the first control byte is ignored, and one in the header belongs to no entry, so neither may be reported. I then put one zero byte into the keys of entry 1, one into the author of entry 2 and one into the replies of entry 3, while entry 0 has none. The answer must be 1, 2, 3 for every piece length from one byte up to the whole text. I use a single zero byte per entry, so the test does not take a position on repeated zeros within one entry.

On the writing side, a small example fixes the numbers. A header of five empty texts takes 5 bytes, and A to E take 10. An entry with keys |a|b, second list ||, author X and reply |r takes another 10 bytes: four for the keys, two for the second list, two for the author and two for the reply. An empty entry adds nothing, so PlainSize must be 20 for the header with both entries. Starting the output with some text already in it checks that the append functions really append.

The same comparison is worth making on less tidy content. TextsThatDoNotSurviveASave holds bars in names and authors, lists without a leading bar and a line feed in a reply, and these are the places where a separate length calculation could go wrong. I compare PlainSize with GetLastSize there, and the appended text with the bytes of the file. The generated round trips get the same size check, and their plain text is decoded again in pieces of random length. Those lengths come from the generator after it has made the base, so the base for each seed does not change, and a failing seed can be repeated.

For Shift, I shift three bytes in the middle of front-mid-back and expect the bytes on both sides to stay as they were. A size of zero must change nothing, and reading the same three bytes must restore the text. The expected middle comes from KbGenerator::stored, as in the existing shift test, so the format constant is not repeated here.

The helpers stay small. entryStore copies a base into the storage that the codec functions take, and gathered turns a decoder's state back into a CKnowledgeBase, so sameContent and describe serve these tests as well. EntryStore is now used by name, so I include its header directly. The work consists of tests alone: the file format and the existing expectations stay as they are, and a failure in the new checks would mean that the codec breaks something its header already promises.

@@ -4,8 +4,10 @@
  * control bytes, and the file holds the same text with each byte shifted. Some tests work on the
  * plain text in memory, others go through a file in a temporary folder, with KbGenerator::stored
  * giving the shifted bytes. The helpers at the top build the expected bases, which sameContent
- * compares and describe prints on a failure.
+ * compares and describe prints on a failure. The steps of ProjectFileCodec are also tested on their
+ * own: the decoder fed in pieces, the exact size, the append steps and the shift of a range.
  */
+#include "EntryStore.h"
 #include "KbGenerator.h"
 #include "KnowledgeBase.h"
 #include "ProjectFileCodec.h"
@@ -65,6 +67,70 @@
 const KbHeader kAtoE = header({ "A", "B", "C", "D", "E" });
 const KbEntry kEmptyEntry {};
 
+// The entries of a base in the storage that the codec takes.
+EntryStore entryStore(const CKnowledgeBase& kb)
+{
+    EntryStore entries;
+    for (int i = 0; i < kb.GetCount(); ++i)
+        entries.pushBack(kb.GetEntry(i));
+    return entries;
+}
+
+// What PlainSize gives for a base, in the type of GetLastSize.
+std::int64_t plainSize(const CKnowledgeBase& kb)
+{
+    return static_cast<std::int64_t>(ProjectFileCodec::PlainSize(kb.GetHeader(), entryStore(kb)));
+}
+
+// The plain text as the codec's append steps build it: the header, then entry after entry.
+std::string appendedText(const CKnowledgeBase& kb)
+{
+    std::string out;
+    ProjectFileCodec::AppendHeader(out, kb.GetHeader());
+    for (int i = 0; i < kb.GetCount(); ++i)
+        ProjectFileCodec::AppendEntry(out, kb.GetEntry(i));
+    return out;
+}
+
+// What a decoder has made so far, as a base that sameContent can compare.
+CKnowledgeBase gathered(const ProjectFileCodec::Decoder& decoder, const EntryStore& entries)
+{
+    CKnowledgeBase kb;
+    kb.GetHeader() = decoder.Header();
+    for (const KbEntry& entry : entries)
+        kb.AddEntry(entry);
+    return kb;
+}
+
+CKnowledgeBase decodedFrom(const std::vector<std::string>& pieces)
+{
+    EntryStore entries;
+    ProjectFileCodec::Decoder decoder(entries);
+    for (const std::string& piece : pieces)
+        decoder.Feed(piece.data(), piece.size());
+    return gathered(decoder, entries);
+}
+
+// Pieces of the given length, the last one perhaps shorter; an empty text gives no piece at all.
+std::vector<std::string> piecesOf(const std::string& plain, std::size_t length)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < plain.size(); at += length)
+        pieces.push_back(plain.substr(at, length));
+    return pieces;
+}
+
+std::vector<std::string> randomPieces(const std::string& plain, KbGenerator& generator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t length = static_cast<std::size_t>(generator.number(1, 40));
+        pieces.push_back(plain.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST(Format, WorkedExampleIsWrittenByteForByte)
@@ -87,6 +153,30 @@
     ASSERT_TRUE(kb.Load(folder.file("example.op")));
     EXPECT_TRUE(KbGenerator::sameContent(kb, workedExample())) << KbGenerator::describe(kb);
     EXPECT_EQ(kb.GetLastSize(), 16);
+}
+
+TEST(Format, HeaderAndEntriesAreAppendedOneByOne)
+{
+    EntryStore entries;
+    // Without entries the size is the header's alone: five bars, and the five letters if there are
+    // any.
+    EXPECT_EQ(ProjectFileCodec::PlainSize(kNoHeader, entries), 5u);
+    EXPECT_EQ(ProjectFileCodec::PlainSize(kAtoE, entries), 10u);
+
+    entries.pushBack(KbEntry { "|a|b", "||", "", "X", "|r" });
+    entries.pushBack(kEmptyEntry);
+    const std::string headerText = H + "A" + H + "B" + H + "C" + H + "D" + H + "E";
+    const std::string entryText = K + "a" + K + "b" + L2 + L2 + AU + "X" + R + "r";
+    // What the output holds already must stay in front.
+    std::string out = "before";
+    ProjectFileCodec::AppendHeader(out, kAtoE);
+    EXPECT_EQ(KbGenerator::escape(out), KbGenerator::escape("before" + headerText));
+    ProjectFileCodec::AppendEntry(out, entries[0]);
+    EXPECT_EQ(KbGenerator::escape(out), KbGenerator::escape("before" + headerText + entryText));
+    // The empty entry adds nothing, neither to the text nor to the size.
+    ProjectFileCodec::AppendEntry(out, entries[1]);
+    EXPECT_EQ(KbGenerator::escape(out), KbGenerator::escape("before" + headerText + entryText));
+    EXPECT_EQ(ProjectFileCodec::PlainSize(kAtoE, entries), 20u);
 }
 
 TEST(Format, ShiftTurnsEveryByteAndBack)
@@ -103,6 +193,20 @@
     EXPECT_EQ(static_cast<unsigned char>(text[0x00]), 0xC9);
     ProjectFileCodec::Shift(text, ProjectFileCodec::ShiftDirection::Reading);
     EXPECT_EQ(text, all);
+}
+
+TEST(Format, ShiftOfARangeLeavesTheBytesAroundIt)
+{
+    const std::string plain = "front-mid-back";
+    std::string text = plain;
+    // The three bytes of mid start at 6.
+    ProjectFileCodec::Shift(text.data() + 6, 3, ProjectFileCodec::ShiftDirection::Writing);
+    const std::string shifted = "front-" + KbGenerator::stored("mid") + "-back";
+    EXPECT_EQ(KbGenerator::escape(text), KbGenerator::escape(shifted));
+    ProjectFileCodec::Shift(text.data(), 0, ProjectFileCodec::ShiftDirection::Writing);
+    EXPECT_EQ(KbGenerator::escape(text), KbGenerator::escape(shifted));
+    ProjectFileCodec::Shift(text.data() + 6, 3, ProjectFileCodec::ShiftDirection::Reading);
+    EXPECT_EQ(KbGenerator::escape(text), KbGenerator::escape(plain));
 }
 
 TEST(Format, HeaderIsWrittenWithABarBeforeEachText)
@@ -147,27 +251,34 @@
         std::string plain = c.text;
         std::replace(plain.begin(), plain.end(), '|', '\x0B');
         CKnowledgeBase kb;
-        kb.DecodePlainText(plain + "\x01k\x0Ar");
+        plain += "\x01k\x0Ar";
+        kb.DecodePlainText(plain);
+        // The items must also be found when each byte comes alone.
+        EXPECT_TRUE(KbGenerator::sameContent(decodedFrom(piecesOf(plain, 1)), kb)) << c.name;
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(kb.GetHeader().GetField(k), c.expected[static_cast<std::size_t>(k)]) << c.name << ", text " << k;
         EXPECT_EQ(kb.GetEntry(0).m_strKeys, "|k") << c.name;
     }
 }
 
-// Each row: the plain text the reader gets, and the header and entries it must make of it.
-TEST(Format, ReaderEdgeCases)
-{
-    struct Case {
-        const char* name;
-        std::string plain;
-        KbHeader header;
-        std::vector<KbEntry> entries;
-    };
+namespace {
+
+// The plain text the reader gets, and the header and entries it must make of it.
+struct ReaderCase {
+    const char* name;
+    std::string plain;
+    KbHeader header;
+    std::vector<KbEntry> entries;
+};
+
+// The rows serve the tests of whole texts and of texts in pieces.
+std::vector<ReaderCase> readerCases()
+{
     // A control byte picks the part that the following bytes go to and, the author apart, leaves a
     // bar there or starts a header item. 0x01 closes an entry only if replies were being read, so
     // 0x01 a 0x02 p 0x01 b stays in one entry with the keys |a|b. An 0x0B after the replies has
     // the same effect, because the part being read is then the header: k and m end up as |k|m.
-    const std::vector<Case> cases {
+    return {
         { "empty text: empty header and one empty entry", "", kNoHeader, { kEmptyEntry } },
         { "header alone gives one empty entry", H + "A" + H + "B" + H + "C" + H + "D" + H + "E", kAtoE,
             { kEmptyEntry } },
@@ -196,7 +307,13 @@
         { "0x01 closes an entry only while the reply list is read", R + "r" + L2 + "2" + K + "k" + L2 + "3", kNoHeader,
             { { "|k", "|2|3", "", "", "|r" } } },
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(Format, ReaderEdgeCases)
+{
+    for (const ReaderCase& c : readerCases()) {
         CKnowledgeBase kb;
         // Defaults go in first, so that whatever decoding fails to replace shows up in the
         // comparison.
@@ -216,6 +333,90 @@
         // The size counts the bytes of the file, also those the reader skipped, such as the four
         // of junk.
         EXPECT_EQ(loaded.GetLastSize(), static_cast<std::int64_t>(c.plain.size())) << c.name;
+    }
+}
+
+// The decoder takes pieces of any size, so a cut may fall anywhere, also right behind a control byte.
+TEST(Format, ReaderMakesTheSameOfAnyPieces)
+{
+    for (const ReaderCase& c : readerCases()) {
+        const CKnowledgeBase expected = knowledgeBase(c.header, c.entries);
+        for (std::size_t length = 1; length <= 3; ++length) {
+            const CKnowledgeBase kb = decodedFrom(piecesOf(c.plain, length));
+            EXPECT_TRUE(KbGenerator::sameContent(kb, expected))
+                << c.name << ", pieces of " << length << "\n got: " << KbGenerator::describe(kb);
+        }
+        // The first and the last cut give an empty piece, which must change nothing.
+        for (std::size_t cut = 0; cut <= c.plain.size(); ++cut) {
+            const CKnowledgeBase kb = decodedFrom({ c.plain.substr(0, cut), c.plain.substr(cut) });
+            EXPECT_TRUE(KbGenerator::sameContent(kb, expected))
+                << c.name << ", cut at " << cut << "\n got: " << KbGenerator::describe(kb);
+        }
+    }
+}
+
+// Each row: the next piece of one text, and what the reader has made of all the pieces up to it.
+TEST(Format, ReaderStateAfterEachPiece)
+{
+    struct Step {
+        std::string piece;
+        KbHeader header;
+        std::vector<KbEntry> entries;
+    };
+    const KbHeader allA = header({ "A", "A", "A", "A", "A" });
+    const KbHeader aAndB = header({ "A", "B", "A", "B", "A" });
+    const KbEntry first { "|k", "", "", "X", "|r" };
+    // A control byte leaves its bar at once, except in the author, and the 0x01 after the replies
+    // opens the second entry before any of its keys are there.
+    const std::vector<Step> steps {
+        { "", kNoHeader, { kEmptyEntry } },
+        { H, kNoHeader, { kEmptyEntry } },
+        { "A", allA, { kEmptyEntry } },
+        { K, allA, { { "|", "", "", "", "" } } },
+        { "k", allA, { { "|k", "", "", "", "" } } },
+        { AU, allA, { { "|k", "", "", "", "" } } },
+        { "X", allA, { { "|k", "", "", "X", "" } } },
+        { R, allA, { { "|k", "", "", "X", "|" } } },
+        { "r", allA, { first } },
+        { K, allA, { first, { "|", "", "", "", "" } } },
+        { "m", allA, { first, { "|m", "", "", "", "" } } },
+        { H + "B", aAndB, { first, { "|m", "", "", "", "" } } },
+        { K + "n", aAndB, { first, { "|m|n", "", "", "", "" } } },
+    };
+    EntryStore entries;
+    ProjectFileCodec::Decoder decoder(entries);
+    // The first entry is there before anything is fed.
+    ASSERT_EQ(entries.size(), 1u);
+    std::string fed;
+    for (const Step& step : steps) {
+        decoder.Feed(step.piece.data(), step.piece.size());
+        fed += step.piece;
+        const CKnowledgeBase soFar = gathered(decoder, entries);
+        EXPECT_TRUE(KbGenerator::sameContent(soFar, knowledgeBase(step.header, step.entries)))
+            << "after " << KbGenerator::escape(fed) << "\n got: " << KbGenerator::describe(soFar);
+        CKnowledgeBase whole;
+        whole.DecodePlainText(fed);
+        EXPECT_TRUE(KbGenerator::sameContent(soFar, whole)) << "after " << KbGenerator::escape(fed);
+    }
+}
+
+TEST(Format, EntriesWithAZeroByteAreReported)
+{
+    // The first zero byte stands before any control byte and is ignored, the second goes to the
+    // header. Entry 0 has none; entries 1, 2 and 3 have one each, in the keys, author and replies.
+    const std::string plain = "\0"s + H + "A\0"s + K + "k" + R + "r" + K + "a\0"s + R + "r" + K + "b" + AU + "Y\0"s + R
+        + "r" + K + "c" + R + "\0"s;
+    const CKnowledgeBase expected = knowledgeBase(header({ "A\0"s, "A\0"s, "A\0"s, "A\0"s, "A\0"s }),
+        { { "|k", "", "", "", "|r" }, { "|a\0"s, "", "", "", "|r" }, { "|b", "", "", "Y\0"s, "|r" },
+            { "|c", "", "", "", "|\0"s } });
+    const std::vector<int> withZero { 1, 2, 3 };
+    for (std::size_t length = 1; length <= plain.size(); ++length) {
+        EntryStore entries;
+        ProjectFileCodec::Decoder decoder(entries);
+        for (const std::string& piece : piecesOf(plain, length))
+            decoder.Feed(piece.data(), piece.size());
+        EXPECT_EQ(decoder.EntriesWithZeroBytes(), withZero) << "pieces of " << length;
+        EXPECT_TRUE(KbGenerator::sameContent(gathered(decoder, entries), expected)) << "pieces of " << length;
     }
 }
 
@@ -257,6 +458,11 @@
     for (const Case& c : cases) {
         CKnowledgeBase written = c.written;
         ASSERT_TRUE(written.Save(folder.file("corner.op"))) << c.name;
+        // The size and the append steps must agree with the file for these texts too.
+        EXPECT_EQ(plainSize(written), written.GetLastSize()) << c.name;
+        EXPECT_EQ(KbGenerator::escape(TempFolder::readBytes(folder.file("corner.op"))),
+            KbGenerator::escape(KbGenerator::stored(appendedText(written))))
+            << c.name;
         CKnowledgeBase read;
         ASSERT_TRUE(read.Load(folder.file("corner.op"))) << c.name;
         EXPECT_TRUE(KbGenerator::sameContent(read, c.read))
@@ -289,6 +495,14 @@
             << "\n read: " << KbGenerator::describe(read);
         EXPECT_EQ(read.GetLastSize(), written.GetLastSize()) << seed;
         EXPECT_EQ(static_cast<std::int64_t>(TempFolder::readBytes(path).size()), written.GetLastSize()) << seed;
+        EXPECT_EQ(plainSize(written), written.GetLastSize()) << seed;
+        const std::string plain = written.EncodePlainText();
+        EXPECT_EQ(KbGenerator::escape(appendedText(written)), KbGenerator::escape(plain)) << seed;
+        // The base is made by now, so drawing the piece lengths from its generator leaves it as it is.
+        const CKnowledgeBase pieced = decodedFrom(randomPieces(plain, generator));
+        ASSERT_TRUE(KbGenerator::sameContent(pieced, written))
+            << "seed " << seed << " in pieces\n wrote: " << KbGenerator::describe(written)
+            << "\n read: " << KbGenerator::describe(pieced);
     }
 }
 
